The furnishing code works out places beside the track by hand. Hay bales, pad barriers, the tower, the tent, the finish board, spectators, banners and flaggers each spell out their own left-hand vector and signs, and the rule for which side of a turn is the outside is written twice. A wrong sign in one of these puts objects on the wrong side without any error. Make these placements share one definition of forward, left and outside, so that the code reads as distances along and across the track. The generated layout must stay as it is.

The same small piece of geometry is written out again and again here. Given a place and a unit direction of travel `(dx, dz)`, the left of travel is `(dz, -dx)`, so a point beside the track is `x + dz * w` and `z - dx * w`. The hay bales, the spectators, the banners and the lap flagger use that form directly. The start flagger and the barriers first copy the left vector into local `lx` and `lz`, and the finish board mixes a sideways and a backward step in a single expression.

The file already has a type meant for this. `Frame` holds a place, a forward vector, a left vector and a width, and `frame` fills it from a station. Among the placements I am touching, however, only the gate flaggers beside a jump's lip use it, and even there the caller multiplies `lip.lx` and `lip.lz` by the offset itself. The type stores the axes but does not offer the operation that everybody needs, which probably explains why the other places ignore it.

So I give `Frame` that operation. It shrinks to a place and a direction, with two methods: `ahead` steps along the direction and `left` steps across it. Each returns a new `Frame` that faces the same way, so steps can be chained. The sign convention then stands in `left` alone for all of these placements, and a negative distance means right or backward. The stored left vector becomes redundant because it follows from `dx` and `dz`. The width goes as well, since it belongs to the station and the one place that read it can ask the station.

I considered a single method taking both distances, something like a point at `along, across`. It would be shorter to call, but it would fix one order of addition, and the present code uses two. The barriers, the tower and the tent add the forward step first and the sideways step second, while the start flagger and the finish board do it the other way round. Float addition is not associative, so one fixed order could change a last digit in the generated files. Two separate steps let each place keep the order it has.

The other arithmetic changes are exact. The bales compute `s.dz * w * out_side`, where `out_side` is 1 or -1, and the new code multiplies the width by the sign first. Multiplying by 1 or -1 never rounds, so the product is the same. Likewise `z + lz * w` with `lz = -dx` equals `z - dx * w`, and stepping `ahead(-14)` equals subtracting `dx * 14`. This assumes that each operation is rounded separately. A build that fuses multiplications and additions could differ in a last digit, so on such a platform the output files should be compared once.

The rule for the outside of a turn is also written twice, once for the bales and once for the spectators: -1 where `s.curvature > 0`, otherwise 1. Positive curvature means turning left, so the outside lies to the right, which is a negative step to the left. I move this into `outside`, which returns that sign for a station. A straight station has curvature 0 and still gives 1, so the spectators at a straight jump stay on the left as they do now.

Take a bale at a station at (100, 200) heading `(1, 0)`, with width 24 and curvature 0.02. Today `out_side` is -1 and `w` is 16, so x is 100 + 0 and z is 200 - 1 * 16 * -1, which is 216. With the new code, `outside(s)` is -1 and the step is `left(-16)`, which gives x = 100 and z = 200 + 16 = 216. The bale stands in the same spot, and its heading still comes from the station's own direction.

For the finish board, take a finish at (500, 300) heading `(0, 1)` whose radius exceeds `GATE_MARGIN` by 12. Today `r` is 24 and `before` is 14, so the board lands at x = 500 + 24 = 524 and z = 300 - 14 = 286. The chained form first goes to (524, 300) with `left(24)` and then to (524, 286) with `ahead(-14)`. Checkpoints carry the same place and direction members as stations, so a second overload of `frame` covers them.

The start pad needs some care. The barriers, the tower and the tent take their origin from the spur station at 60, but their direction from `course.start`. I therefore build that frame explicitly from the station's place and the start's direction instead of calling `frame` on the station. The two directions are probably equal, but relying on that would be a change of behaviour hidden in a cleanup. The start flagger does the same with the last gate's place, and its `across` term keeps measuring how far that gate already stands from the pad's centreline.

With the pad as a frame, the `beside_pad` lambda has nothing left to do, because it only repeated the same formula for two statues. The tower and the tent become two chained steps each, with the half width plus 16 on one side and the half width plus 18 on the other. They are still pushed in the same order after the barriers. This matters because the comment on the fence further down probably relies on the earlier statues keeping their places in the list.

Nothing outside this code is affected. `furnish_layout` and `furnish_files` keep their signatures, and `Frame` is not part of the header, so the track generator, the lines tool and the benchmark call exactly what they call today. The clearance limits, radii, angles, textures and noise calls are carried over unchanged, including the `fan` counter, which advances only when a spectator is actually placed.

A test should pin down the outcome rather than the helpers. The strongest check is to generate the track before and after and compare the `flaggers`, `billboards` and `statues` files byte for byte, since a swapped sign would move an object across the track and show up at once. It would also be useful to assert that each bale lies on the side away from the turn's centre, because that is the rule now stated in `outside`.

@@ -23,11 +23,19 @@
 constexpr float FENCE_CLEARANCE = 30.0f;  // feet from every bed at least
 constexpr uint32_t TREE_SEED = 3301, FAN_SEED = 3307;
 
-struct Frame {  // a station's place and axes: forward and left
-  float x, z, fx, fz, lx, lz, width;
+// A place and the unit direction faced there; a step from it, in feet,
+// gives the place reached, facing the same way.
+struct Frame {
+  float x, z, dx, dz;
+  Frame ahead(float feet) const { return {x + dx * feet, z + dz * feet, dx, dz}; }
+  Frame left(float feet) const { return {x + dz * feet, z - dx * feet, dx, dz}; }
 };
 
-Frame frame(const CourseStation& s) { return {s.x, s.z, s.dx, s.dz, s.dz, -s.dx, s.width}; }
+Frame frame(const CourseStation& s) { return {s.x, s.z, s.dx, s.dz}; }
+Frame frame(const FurnishCheckpoint& c) { return {c.x, c.z, c.dx, c.dz}; }
+
+// The sign of a step to the left that leads to the outside of the turn at s.
+float outside(const CourseStation& s) { return s.curvature > 0 ? -1.0f : 1.0f; }
 
 float heading_along(float dx, float dz) { return atan2f(-dz, dx); }
 
@@ -112,24 +120,23 @@
 void lay_flaggers(const Course& course, Furnishing* out) {
   const CourseStart& start = course.start;
   const CourseStation& pad = course_station_at(course.spur, 60);
-  float lx = start.dz, lz = -start.dx, side = pad.width / 2 + 6;
-  float x = start.gate_x[COURSE_GATES - 1], z = start.gate_z[COURSE_GATES - 1];
-  float across = (x - pad.x) * lx + (z - pad.z) * lz;
-  float gx = x + lx * (side - across) + start.dx * 2, gz = z + lz * (side - across) + start.dz * 2;
-  out->start_flagger = {gx, gz, {}};
-  out->start_flagger_end = {gx + lx * 6, gz + lz * 6, {}};
+  Frame last_gate = {start.gate_x[COURSE_GATES - 1], start.gate_z[COURSE_GATES - 1], start.dx, start.dz};
+  float across = (last_gate.x - pad.x) * start.dz - (last_gate.z - pad.z) * start.dx;
+  Frame flagger = last_gate.left(pad.width / 2 + 6 - across).ahead(2), end = flagger.left(6);
+  out->start_flagger = {flagger.x, flagger.z, {}};
+  out->start_flagger_end = {end.x, end.z, {}};
   const FurnishCheckpoint& finish = out->checkpoints[out->normal_lap.back() % GATE_NO_SWITCH_POINT];
-  float r = finish.radius - GATE_MARGIN + 6;
-  out->lap_flagger = {finish.x + finish.dz * r, finish.z - finish.dx * r, {}};
+  Frame lap = frame(finish).left(finish.radius - GATE_MARGIN + 6);
+  out->lap_flagger = {lap.x, lap.z, {}};
   for (const CourseFeature& f : course.loop.features) {
     // Where the landing hides behind the lip: a high one, or one whose face
     // runs on below the bed.
     if (!is_jump(f) || (f.height < 4 && f.jump.face_drop <= f.jump.crest_height)) continue;
-    Frame lip = frame(course_station_at(course.loop, f.jump.lip - 12));
+    const CourseStation& lip = course_station_at(course.loop, f.jump.lip - 12);
     int past = checkpoint_past(course, *out, f.end);
     if (past < 0) continue;
-    float w = lip.width / 2 + 7;
-    out->gate_flaggers.push_back({lip.x + lip.lx * w, lip.z + lip.lz * w, {past}});
+    Frame at = frame(lip).left(lip.width / 2 + 7);
+    out->gate_flaggers.push_back({at.x, at.z, {past}});
   }
 }
 
@@ -168,36 +175,31 @@
     if (f.kind != COURSE_BERM && f.kind != COURSE_FLAT_TURN) continue;
     for (float d = f.start + 6; d < f.end - 6; d += 11) {
       const CourseStation& s = course_station_at(course.loop, d);
-      float out_side = s.curvature > 0 ? -1.0f : 1.0f, w = s.width / 2 + 4;
-      float x = s.x + s.dz * w * out_side, z = s.z - s.dx * w * out_side;
-      if (clearance(index, x, z) > 2.2f)
-        out->statues.push_back(statue(x, z, heading_along(s.dx, s.dz), "haybale", 2.0f));
+      Frame at = frame(s).left((s.width / 2 + 4) * outside(s));
+      if (clearance(index, at.x, at.z) > 2.2f)
+        out->statues.push_back(statue(at.x, at.z, heading_along(s.dx, s.dz), "haybale", 2.0f));
     }
   }
   // Barriers along both sides of the pad, from behind the last row to the gate line.
   const CourseStart& start = course.start;
-  const CourseStation& pad = course_station_at(course.spur, 60);
-  float lx = start.dz, lz = -start.dx, half = pad.width / 2 + 3;
-  float angle = heading_along(start.dx, start.dz);
+  const CourseStation& station = course_station_at(course.spur, 60);
+  Frame pad = {station.x, station.z, start.dx, start.dz};
+  float half = station.width / 2, angle = heading_along(start.dx, start.dz);
   for (float along = -50; along <= 14; along += 6.4f)
     for (float side : {-1.0f, 1.0f}) {
-      float x = pad.x + start.dx * along + lx * half * side;
-      float z = pad.z + start.dz * along + lz * half * side;
-      if (clearance(index, x, z) > 2.8f) out->statues.push_back(statue(x, z, angle, "barrier", 3.2f));
-    }
-  auto beside_pad = [&](float along, float across, float a, const char* kind, float radius) {
-    float x = pad.x + start.dx * along + lx * across, z = pad.z + start.dz * along + lz * across;
-    out->statues.push_back(statue(x, z, a, kind, radius));
-  };
-  beside_pad(2, pad.width / 2 + 16, angle, "tower", 4.3f);
-  beside_pad(-30, -(pad.width / 2 + 18), angle, "tent", 7.0f);
+      Frame at = pad.ahead(along).left((half + 3) * side);
+      if (clearance(index, at.x, at.z) > 2.8f)
+        out->statues.push_back(statue(at.x, at.z, angle, "barrier", 3.2f));
+    }
+  Frame tower = pad.ahead(2).left(half + 16), tent = pad.ahead(-30).left(-(half + 18));
+  out->statues.push_back(statue(tower.x, tower.z, angle, "tower", 4.3f));
+  out->statues.push_back(statue(tent.x, tent.z, angle, "tent", 7.0f));
   // A board that turns to the camera (angle 3.5: 2^3.5 ft) just before the
   // finish, on the lap flagger's side: the other side of the finish
   // straight is the start's funnel running in beside it.
   const FurnishCheckpoint& finish = out->checkpoints[out->normal_lap.back() % GATE_NO_SWITCH_POINT];
-  float r = finish.radius - GATE_MARGIN + 12, before = 14;
-  out->statues.push_back(statue(finish.x + finish.dz * r - finish.dx * before,
-                                finish.z - finish.dx * r - finish.dz * before, 3.5f, "board", 2.7f));
+  Frame board = frame(finish).left(finish.radius - GATE_MARGIN + 12).ahead(-14);
+  out->statues.push_back(statue(board.x, board.z, 3.5f, "board", 2.7f));
   // Flag poles that stand upright on the hill's slopes (angle -7).
   int poles = 0;
   for (int k = 0; k < 24 && poles < 3; k++) {
@@ -253,13 +255,13 @@
     float d0 = is_jump(f) ? f.jump.lip - 20 : f.start, d1 = is_jump(f) ? f.jump.landing + 10 : f.end;
     for (float d = d0; d < d1; d += 7) {
       const CourseStation& s = course_station_at(course.loop, d);
-      float side = s.curvature > 0 ? -1.0f : 1.0f, w = s.width / 2 + 15 + 5 * noise_unit(fan, 1, FAN_SEED);
-      float x = s.x + s.dz * w * side, z = s.z - s.dx * w * side;
-      if (clearance(index, x, z) < 10) continue;
+      float w = s.width / 2 + 15 + 5 * noise_unit(fan, 1, FAN_SEED);
+      Frame at = frame(s).left(w * outside(s));
+      if (clearance(index, at.x, at.z) < 10) continue;
       char text[64];
       snprintf(text, sizeof text, "#%06x#@objects/%s", shirts[noise_hash(fan, 2, FAN_SEED) % 7],
                fan % 3 ? "fan-stand.png" : "fan-cheer.png");
-      out->billboards.push_back(billboard(x, z, 5.6f + 0.6f * noise_unit(fan, 3, FAN_SEED), 0.5f, text));
+      out->billboards.push_back(billboard(at.x, at.z, 5.6f + 0.6f * noise_unit(fan, 3, FAN_SEED), 0.5f, text));
       fan++;
     }
   }
@@ -268,8 +270,9 @@
   for (float d = 100; d < spur.stations.back().distance - 30; d += 45)
     for (float side : {-1.0f, 1.0f}) {
       const CourseStation& s = course_station_at(spur, d);
-      float w = s.width / 2 + 4, x = s.x + s.dz * w * side, z = s.z - s.dx * w * side;
-      if (clearance(index, x, z) > 4) out->billboards.push_back(billboard(x, z, 3, 4, "@objects/banner.png"));
+      Frame at = frame(s).left((s.width / 2 + 4) * side);
+      if (clearance(index, at.x, at.z) > 4)
+        out->billboards.push_back(billboard(at.x, at.z, 3, 4, "@objects/banner.png"));
     }
 }
 
